The battle loop writes the same steps out again and again. The continue panel, the result clips and the SAVE button are each shown or hidden by setting the active and visible flags in two separate calls, and it is easy to change one and forget the other. After an undecided phase answer, OnMessage also spells out both follow-ups, starting a phase and asking for a phase change, in two places each. Please state each of these once, so the flow is easier to read and safer to change. The battle must run exactly as it does now.

Two kinds of repetition make this file harder to change than it needs to be. The first is the pair SetActive and SetVisible, always called on the same object with the same value. It occurs for the SAVE button in Open, for m_clips and m_continue in Reset, for m_clips when an outcome is decided and again when the clip is done, and for m_continue when it opens and on both ways out. The second is the switch at the end of OnMessage, where StartPhase(ctx) and SetState(kCallPhaseChange) each appear in two branches.

The pairs matter because the two flags control different passes. CGuiObject::Process runs Update when the object is active and Draw when it is visible. If someone later changes one call of a pair and misses the other, the result is a panel that still runs while hidden, or one that is drawn but frozen. No pair is out of step today, so this is about removing the chance of that mistake and not about fixing a wrong result.

game/gui/gui_object.h already declares SetShown, which takes a CGuiObject pointer and a bool and calls SetActive and then SetVisible with that value. That is the same order as the present pairs, so overrides of either function are called just as they are now. I prefer it to a new local helper, which would only duplicate a function the GUI layer already offers. The button, m_clips and m_continue all derive from CGuiObject, so the pointers convert without a cast.

The one difference in SetShown is that it does nothing for a null pointer, where the present calls would dereference it. Reset creates m_clips and m_continue with make_unique just before it hides them, so once Reset has run this makes no difference. I do not want to present it as new support for running without Reset: m_clips->SetState(top) and m_continue->Open still dereference their pointers directly.

In the switch, the real question is whether a phase can start at once or a phase change has to come first. It can start at once in two cases: the phase change itself has just answered, or the computer phase has answered on side 0, where it was only moving the computer-controlled player units. Everything else asks for a phase change. I name the side 0 case ownPhaseNext, clear computerPlayerIds when it holds, and then make one choice between the two follow-ups. Merging case labels would not be enough, because the computer phase needs either follow-up depending on the side.

Two inputs show that the result is the same. With id equal to kAiPhase and PhaseSide() returning 0, the present code clears computerPlayerIds and calls StartPhase. In the new code ownPhaseNext is true, so the list is cleared and StartPhase is called, in that order. With kAiPhase and PhaseSide() returning 1, the present code sets kCallPhaseChange and leaves the list alone. In the new code ownPhaseNext is false and the id is not kPhaseChange, so the else branch sets kCallPhaseChange.

The order inside the condition deserves care. PhaseSide() goes through GetVariable, which creates the variable when it is not set yet, so even reading it can change the world's variable map. The present switch reads it only for kAiPhase. Testing the id first and relying on && to short-circuit keeps that, so an answer from the player's phase or the phase change does not trigger the read here. The list also has to be emptied before StartPhase, because StartPhase probably picks the computer again while entries remain.

Tests should pin down the follow-up for each id: a player's phase leads to kCallPhaseChange, a phase change leads to StartPhase, and the computer phase is checked on side 0 and on another side, including whether computerPlayerIds is emptied. For the display, it is worth checking that IsActive and IsVisible agree on the continue panel after Reset, once it opens, and after both ways out. SAVE should have both flags false when saveOffered is false. The header needs no change, since no member is introduced.

@@ -74,10 +74,8 @@
         if (!button)
             continue;
         BindHandler(button, handler, value);
-        if (value == kSave) {
-            button->SetActive(saveOffered);
-            button->SetVisible(saveOffered);
-        }
+        if (value == kSave)
+            SetShown(button, saveOffered);
     }
     SetState(kFadingIn);
     m_fade.Set(0, 255, kFadeFrames);
@@ -135,15 +133,13 @@
         }
         delete m_clips->AddChild(clip, key);
     }
-    m_clips->SetActive(false);
-    m_clips->SetVisible(false);
+    SetShown(m_clips.get(), false);
     m_continue = std::make_unique<CContinuePanel>();
     m_continue->SetParentPointer(this);
     m_hasContinue = m_continue->Build(world ? world->guiDef : nullptr);
     if (!m_hasContinue)
         CErrorLog::Instance().Out("map: no panel \"PANEL_CONTINUE\"; a defeat retries the map");
-    m_continue->SetActive(false);
-    m_continue->SetVisible(false);
+    SetShown(m_continue.get(), false);
 }
 
 // Returns null for a clip that could not be created; ClipDone then counts it as finished, so the
@@ -210,8 +206,7 @@
         // Rewinds the clip before it is shown, in step with the frame count zeroed above.
         if (CMovieClip* clip = ResultClip(top))
             clip->Reset(ctx);
-        m_clips->SetActive(true);
-        m_clips->SetVisible(true);
+        SetShown(m_clips.get(), true);
         SetState(kClip);
         if (ctx.musicPlayer)
             ctx.musicPlayer->Stop();
@@ -220,27 +215,16 @@
     // An undecided answer is consumed here, so phase answers do not pile up on the stack over a
     // long battle.
     PhaseAnswer::Pop(ctx);
-    switch (id) {
-    case map_state::kAiPhase:
-        if (world->PhaseSide() != 0) {
-            SetState(kCallPhaseChange);
-        } else {
-            // The computer-controlled player units have acted; the player's own phase follows.
-            world->computerPlayerIds.clear();
-            StartPhase(ctx);
-        }
-        break;
-    // StartPhase reads the phase side afresh, so it has to wait until the phase change has
-    // answered.
-    case map_state::kPhaseChange:
+    // On side 0 the computer-controlled player units have acted; the player's own phase follows.
+    const bool ownPhaseNext = id == map_state::kAiPhase && world->PhaseSide() == 0;
+    if (ownPhaseNext)
+        world->computerPlayerIds.clear();
+    // StartPhase reads the phase side afresh, so after any other phase it has to wait until the
+    // phase change has answered.
+    if (ownPhaseNext || id == map_state::kPhaseChange)
         StartPhase(ctx);
-        break;
-    // The player's phase is the one id left at this point, and it is always followed by a phase
-    // change.
-    default:
+    else
         SetState(kCallPhaseChange);
-        break;
-    }
 }
 
 bool CBattleLoopState::ClipDone()
@@ -267,8 +251,7 @@
     case kClip:
         if (!ClipDone())
             break;
-        m_clips->SetActive(false);
-        m_clips->SetVisible(false);
+        SetShown(m_clips.get(), false);
         // The panel is offered for outcome 1, a defeat, when it was built. In the other cases the
         // loop leaves with the outcome still on the stack.
         if (m_outcome == 1 && m_hasContinue && world) {
@@ -283,8 +266,7 @@
             // Open goes before the panel is activated, so it is already transparent, with its
             // buttons bound and input locked, when it becomes visible.
             m_continue->Open(handler, saveOffered, ctx);
-            m_continue->SetActive(true);
-            m_continue->SetVisible(true);
+            SetShown(m_continue.get(), true);
             SetState(kContinue);
         } else {
             SetState(kLeave);
@@ -297,14 +279,12 @@
             world->SetBattleNumber(-1);
         [[fallthrough]];
     case kLeave:
-        m_continue->SetActive(false);
-        m_continue->SetVisible(false);
+        SetShown(m_continue.get(), false);
         SetState(kPhase);
         ReturnState();
         break;
     case kChoseTitle:
-        m_continue->SetActive(false);
-        m_continue->SetVisible(false);
+        SetShown(m_continue.get(), false);
         PhaseAnswer::Pop(ctx);  // the deciding phase's answer gives way to the title
         MapEndResult{MapEndResult::kLeftForTitle}.Push(ctx);
         // The title choice moves the scene itself to its map-end state and does not call
